When the selection marks test fails, the output identifies its case only by two run-together booleans, and the check on the object's inside names no case. Make each failure in this test say which case, which mark and what was found, so it can be understood without a debugger.

LockedObjectsShowTheFrameButNoHandles runs three cases through one loop, so a failure is only useful if it identifies the case. Today the frame check and the two handle checks stream k.locked and k.printing with nothing between them. GoogleTest writes a bool as true or false, so the locked case ends in "truefalse", and the reader has to look up the member order to decode it. The last check, on the pixel at 120,95, streams nothing, so its failure could come from any of the three cases.

The second weakness is that three of the checks compare a bool with a bool. A failed frame check says that grey > 0 differs from k.frame but not how many grey pixels were counted. A failed handle check says that the pixel is or is not clBlack but not which colour it has, although that colour would help to tell a missing handle from one drawn in the wrong colour.

I give each case a short text in a what member and start every message with it. SCOPED_TRACE around the loop body would also name the case, but the measured values would still need a message on each check, so one message that carries both is simpler. The frame message adds the count in grey, and the handle messages add the pixel's colour through testing::PrintToString, which does not depend on TColor having its own stream operator. The last check already prints both colours when it fails, so it only needs the case and the place.

Suppose a locked object wrongly gets its top-left handle. The present message shows true against false, followed by "truefalse". The new one reads "locked, design view: top-left handle, pixel 68,68 is" and then the colour's value. The conditions, the expected flags and the sampled pixels stay as they are, so the test passes or fails exactly as before, and no further test is needed.

@@ -161,11 +161,12 @@
 
 TEST(ObjectSelectionMarks, LockedObjectsShowTheFrameButNoHandles) {
   struct Case {
+    const char* what;
     bool locked, printing, frame, handles;
   };
-  const Case cases[] = {{false, false, true, true},
-                        {true, false, true, false},
-                        {false, true, false, false}};
+  const Case cases[] = {{"unlocked, design view", false, false, true, true},
+                        {"locked, design view", true, false, true, false},
+                        {"unlocked, printing", false, true, false, false}};
   for (const Case& k : cases) {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -178,10 +179,15 @@
     int grey = 0;
     for (int x = 70; x < 170; ++x)
       if (canvas.Pixel(x, 70) == canvas::clGray) ++grey;
-    EXPECT_EQ(grey > 0, k.frame) << k.locked << k.printing;
+    EXPECT_EQ(grey > 0, k.frame) << k.what << ": frame, " << grey << " grey pixels on the top edge";
     // Handles: the top-left square (66..72) and the right middle one (167..173, 92..98).
-    EXPECT_EQ(canvas.Pixel(68, 68) == canvas::clBlack, k.handles) << k.locked << k.printing;
-    EXPECT_EQ(canvas.Pixel(170, 95) == canvas::clBlack, k.handles) << k.locked << k.printing;
-    EXPECT_EQ(canvas.Pixel(120, 95), canvas::clWhite);  // the inside stays untouched
+    EXPECT_EQ(canvas.Pixel(68, 68) == canvas::clBlack, k.handles)
+        << k.what << ": top-left handle, pixel 68,68 is "
+        << testing::PrintToString(canvas.Pixel(68, 68));
+    EXPECT_EQ(canvas.Pixel(170, 95) == canvas::clBlack, k.handles)
+        << k.what << ": right middle handle, pixel 170,95 is "
+        << testing::PrintToString(canvas.Pixel(170, 95));
+    // The inside stays untouched.
+    EXPECT_EQ(canvas.Pixel(120, 95), canvas::clWhite) << k.what << ": inside, pixel 120,95";
   }
 }
